The nearest-chip tests compare only the first result with the plain scan. For the three nearest Harbour chips, the second and third need only have differences that do not decrease, so a repeated or wrong chip could pass. EquivalentTable is held to nearestLabSamples, but nearestLabSamples is not checked independently, so both could misplace ties together.

Please make the tests verify the chip, difference, code and interval flag at each of Harbour's three places. Also check both sample searches against an independent scan when differences tie and row IDs do not follow the given order.

The reference for these tests is bruteForceNearest, which loads a collection's samples, computes ciede2000Difference for each and keeps the smallest. Its strict less-than makes the earliest of equal differences win. That is a sound oracle for one chip, but it returns a single pair, so a test that asks for several chips can check only the first of them against it.

The Harbour search shows the consequence. It asks nearestEquivalents for three chips, compares three[0].chip.rowId with the scan, and then requires only that the three deltaE values do not decrease. Nothing says which chips the second and third results must be. Their codes are unchecked, and so is the distance reported for any of the three beyond its order.

A concrete input makes the gap plain. The fixture gives Harbour four identical black chips, C0, C100, C200 and C300, whose rows are 1, 101, 201 and 301. For the target 0, 0, 0 all four differences are 0. A search that returned row 1 three times would pass today, because the first row is right and 0 <= 0 <= 0 holds. With the new comparison the second place expects row 101, so that same answer fails at once.

The second gap is in the sample searches. The opening comment says that EquivalentTable must agree with nearestLabSamples even when differences tie. Agreement is a useful check, but it is relative: if both functions settled ties by row ID instead of by position, they would still agree. The header promises that the sample given first stays ahead, and that promise deserves a reference that uses neither function.

So I want one scan that ranks samples rather than picking a winner. bruteForceMatches computes every difference, sorts the pairs and returns the first n of them. One overload takes a list of samples, and a small second one loads a collection and passes its samples on. The collection tests and the table test then share the same definition of a correct answer, and bruteForceNearest has no remaining purpose.

The sort needs care. LabMatches holds pairs, and the default comparison of pairs would fall back to the row ID when the differences are equal, which is exactly the mistake I want to catch. I therefore compare only the first member and use std::stable_sort, which keeps equal elements in their input order. std::sort with the same comparison would leave that order unspecified.

I considered leaving bruteForceNearest alone and calling it repeatedly while leaving out the chips already found. That would also give a ranking, but it needs an exclusion list and hides the tie rule in a loop. Using nearestLabSamples as the oracle would be shorter still, yet then it could never be tested itself. A full sort is slower than either search, which does not matter for fixture-sized input.

An empty result needs handling too. The old helper returned infinity and -1 when there were no samples, whereas the new one returns an empty list. The loop over the other collections therefore checks that the scan has one match before it reads that match. For Quay and Dune the expected row and difference are the same as before, since the first element of the stable ranking is the earliest smallest difference.

For Harbour I keep the request for three chips and the ascending check, and I add a comparison for each place. The row and the difference come from the scan, and the collection must be Harbour. The code follows from the row, because Harbour's rows start at 1 and its codes at C0. The flag follows from the default limit of 0.05; Harbour has no interval setting of its own in the fixture, so the rule already used for Dune applies.

For the tie test I prefer a regular grid to random samples. Lightness takes 11 values from 0 to 100, and a and b take 9 values each from -40 to 40, which makes 891 colours. Running the index to 1782 visits each colour exactly twice, so ties are guaranteed and not merely likely. The test asserts this premise by requiring the first two differences of the scan to be equal.

The row IDs run downward, from 1782 at index 0 to 1 at index 1781. This separates the two possible tie rules. For the target 50, 0, 0 the matching colour stands at indices 445 and 1336, with row IDs 1337 and 446. Keeping the given order means 1337 and then 446, while ordering by row ID would give the reverse. If the IDs rose with the index, both rules would give the same answer and the test would prove nothing about the choice.

The same target also ties across lightness. Lightness 40 and 60 with a and b at 0 both lie about 9.47 away, because their mean lightnesses, 45 and 55, are equally far from 50. In the given order these chips alternate, 40, 60, 40, 60, with row IDs 1338, 1336, 447 and 445. EquivalentTable is ordered by lightness and walks outward from the target, so it has to restore that alternation, which makes this a demanding case for it. The second target has colour, and the third has lightness 104, beyond the samples' range.

I compare nearestLabSamples with the scan by row ID exactly and by difference through QCOMPARE on doubles, which tolerates rounding if the two arguments are ever evaluated in another order. The table is then compared with nearestLabSamples as whole lists, since its header promises exactly the same answer. Forty results per target reach well past the first tied group. A NaN difference would break the ordering that std::stable_sort needs, but the grid holds only whole numbers.

Besides that, the includes change: the sort needs the algorithm header, and the limits header goes because infinity was its only use here. The opening comment has to name the new scan and describe the wider checks. Each added expectation follows from the headers' stated rules or from checks already made here, so I expect the program to pass as it stands, though the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * every stored sample. initTestCase builds two fixture files holding three collections of 400
  * chips each. Their L*a*b* values are set to seeded random values and fixed extremes, and Quay
  * gets an interval setting of 4. equivalentsInOtherCollections must return one nearest chip per
- * other collection, Quay before Dune, with the same row and difference as bruteForceNearest.
- * EquivalentTable must agree with nearestLabSamples even when differences tie, and the last test
+ * other collection, Quay before Dune, with the same row and difference as bruteForceMatches, and
+ * nearestEquivalents must rank Harbour's chips as that scan does. EquivalentTable must agree with
+ * nearestLabSamples, and both with the scan, even when differences tie, and the last test
  * shows that a rewritten file is read again after resetDatabaseLayer.
  */
 #include "db/connections.h"
@@ -16,8 +17,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 using namespace Sorven;
 
@@ -46,20 +47,28 @@
     }
 }
 
-// The plain scan: every chip compared, the first of equal differences kept.
-QPair<double, qint64> bruteForceNearest(const QUuid &collection, const LabColor &target)
+// The plain scan: every sample compared and the n nearest returned, ascending by difference, with
+// the sample given first ahead among equal differences.
+LabMatches bruteForceMatches(const QList<DB::LabSample> &samples, const LabColor &target, int n)
+{
+    LabMatches matches;
+    for (const DB::LabSample &sample : samples) {
+        const double difference = ciede2000Difference(target, {sample.l, sample.a, sample.b});
+        matches.emplaceBack(difference, sample.rowId);
+    }
+    // Comparing whole pairs would order equal differences by row ID instead.
+    std::stable_sort(matches.begin(), matches.end(), [](const auto &left, const auto &right) {
+        return left.first < right.first;
+    });
+    return matches.first(std::min(matches.size(), qsizetype(n)));
+}
+
+// The same for the stored chips of a collection.
+LabMatches bruteForceMatches(const QUuid &collection, const LabColor &target, int n)
 {
     QVector<DB::LabSample> samples;
     DB::loadLabSamples(collection, samples);
-    QPair<double, qint64> best {std::numeric_limits<double>::infinity(), -1};
-    for (const DB::LabSample &sample : samples) {
-        const double difference = ciede2000Difference(target, {sample.l, sample.a, sample.b});
-        // The strict less-than keeps the earliest of equal differences; with no samples the result
-        // stays at infinity and -1.
-        if (difference < best.first)
-            best = {difference, sample.rowId};
-    }
-    return best;
+    return bruteForceMatches(samples, target, n);
 }
 
 } // namespace
@@ -113,7 +122,9 @@
         QCOMPARE(others[0].collectionName, QStringLiteral("Quay"));
         QCOMPARE(others[1].chip.collection, Dune);
         for (const ColorEquivalent &equivalent : others) {
-            const auto [difference, rowId] = bruteForceNearest(equivalent.chip.collection, target);
+            const LabMatches nearest = bruteForceMatches(equivalent.chip.collection, target, 1);
+            QCOMPARE(nearest.size(), 1);
+            const auto [difference, rowId] = nearest.first();
             QCOMPARE(equivalent.chip.rowId, rowId);
             QCOMPARE(equivalent.deltaE, difference);
             // Codes run from C0 to C399 within each collection. Harbour's rows fill 1 to 400 of
@@ -124,11 +135,21 @@
         QCOMPARE(others[0].withinInterval, others[0].deltaE < 4.0);
         QCOMPARE(others[1].withinInterval, others[1].deltaE < 0.05);
 
-        // Searching Harbour itself gives its three nearest chips in ascending difference, the
-        // first being the scan's choice.
+        // Searching Harbour itself gives its three nearest chips in ascending difference, each
+        // the scan's choice for its place. Chips C0, C100, C200 and C300 are all black, so a
+        // black target also shows the order of equal differences.
         const QList<ColorEquivalent> three = nearestEquivalents(Harbour, target, 3);
+        const LabMatches scan = bruteForceMatches(Harbour, target, 3);
         QCOMPARE(three.size(), 3);
-        QCOMPARE(three[0].chip.rowId, bruteForceNearest(Harbour, target).second);
+        QCOMPARE(scan.size(), 3);
+        for (qsizetype i = 0; i < scan.size(); ++i) {
+            QCOMPARE(three[i].chip.collection, Harbour);
+            QCOMPARE(three[i].chip.rowId, scan[i].second);
+            QCOMPARE(three[i].deltaE, scan[i].first);
+            QCOMPARE(three[i].code, QStringLiteral("C%1").arg(scan[i].second - 1));
+            // Harbour has no interval setting either, so the default 0.05 applies.
+            QCOMPARE(three[i].withinInterval, three[i].deltaE < 0.05);
+        }
         QVERIFY(three[0].deltaE <= three[1].deltaE && three[1].deltaE <= three[2].deltaE);
     }
 
@@ -154,6 +175,34 @@
             QCOMPARE(table.nearest(target, 7), nearestLabSamples(target, samples, 7));
         }
         QVERIFY(table.nearest({50, 0, 0}, 0).isEmpty());
+    }
+
+    void equalDifferencesKeepTheGivenOrder()
+    {
+        // A grid of 891 colours, each given twice. The row IDs fall as the index rises, so a
+        // search that orders equal differences by row ID gives another answer than the scan.
+        QList<DB::LabSample> samples;
+        for (int i = 0; i < 1782; ++i) {
+            samples.append({double(i % 11 * 10), double(i / 11 % 9 * 10 - 40),
+                            double(i / 99 % 9 * 10 - 40), 1782 - i});
+        }
+        const EquivalentTable table(samples);
+        // Around lightness 50 a darker and a lighter chip tie as well, which the table meets on
+        // opposite sides of the target.
+        const QList<LabColor> targets {{50.0, 0.0, 0.0}, {50.0, 20.0, -30.0}, {104.0, 0.0, 0.0}};
+        for (const LabColor &target : targets) {
+            const LabMatches scan = bruteForceMatches(samples, target, 40);
+            const LabMatches plain = nearestLabSamples(target, samples, 40);
+            QCOMPARE(scan.size(), 40);
+            QCOMPARE(plain.size(), 40);
+            // The nearest colour is there twice, so the first two places always tie.
+            QVERIFY(scan[0].first == scan[1].first);
+            for (qsizetype i = 0; i < scan.size(); ++i) {
+                QCOMPARE(plain[i].second, scan[i].second);
+                QCOMPARE(plain[i].first, scan[i].first);
+            }
+            QCOMPARE(table.nearest(target, 40), plain);
+        }
     }
 
     void aChangedFileIsReadAgain()
